The command journal test covers only one kind of decision: the operator confirms, and DHCP or Auto-IP is switched on. Nothing pins what the journal says when either mode is switched off. The settings recorded as they were before the command are not checked, and neither is the journal staying silent when the operator cancels a dialog. Please cover switching DHCP and Auto-IP off on cameras that have them on, the earlier settings on each command's lines, and cancelling IP change, DHCP, Auto-IP and MAC change. Otherwise the journal could misreport a change, or record one that was never made.

The journal is the record of what was asked of each camera, so a line is useful when it gives both sides of a change: the settings before and the settings asked for. The present table-driven test checks the command name, the MAC, the asked settings and the empty result. It does not look at `before`, although `JournalEntry` carries it. A line with an empty or wrong `before` passes today.

The second gap is in the table. The only row I can find for Auto-IP expects `{{"auto_ip", "on"}}`, and DHCP is likewise only switched on. A journal that wrote "on" whatever the operator chose would satisfy that. Switching a mode off is just as ordinary a command, and it is the one where a wrong word turns the record into its opposite.

The third gap is the cancelled dialog. The test's header comment says there is one line per camera when the command is decided. A cancel means that nothing was decided, so the journal should get no line. `CommandPrompts` defines a cancel as a question that returns nothing, and `FakePrompts` declines any question without an arranged answer, so a default-constructed `FakePrompts` is already an operator who cancels everything.

For the off cases, the cameras should start with the mode on. `Answer` sets addresses but no mode flags, so a camera built by it probably has both modes off. Asking such a camera to switch DHCP off would be a change from off to off, which says little and might be treated specially by the operation code. I therefore give `Answer` a `modeFlags` parameter that defaults to 0 and writes it with `setModeFlags`. `MODE_DHCP` and `MODE_AUTO_IP` are the values that the new rows pass.

In the table I append two members to `Case`, `on` and `modeFlags`, with the defaults true and 0. Because they come last and have default initializers, the existing rows keep their text and meaning. I considered a separate test for switching off, but it would repeat the same dispatch setup, the same round loop and the same per-line checks. Two more rows get all of that, including the check that the repeats still leave one line per camera.

The `on` member has to reach the prompt. After `Answering()` builds the prompts, I set `prompts.select` to `test::FakePrompts::Selecting(c.on)`. Commands that do not ask for a mode ignore it. Changing `Answering()` to take a parameter would also work, but the one-line override keeps the choice next to the case that makes it. With two rows named "dhcp", the trace must say which one failed, so it now includes ON or OFF as well as the name.

Take the DHCP command with two cameras. Under the present lines both cameras come from `Answer(id)`, the select question is answered ON, and each line is compared with `{"dhcp": "on"}`; whatever `before` holds goes unnoticed. With the new off row, both cameras answer with `MODE_DHCP` set, the question is answered OFF, and each line must ask for `{"dhcp": "off"}` while its `before` has "dhcp" as "on". A journal that always wrote "on" would pass the first row and fail the second.

The check on `before` applies to every row of the table. `JournalSettingsOf` turns a record into the journal's settings, so I compare `lines[k].before` with `JournalSettingsOf(answers[k])`. `OnPacketsReceived` takes its vector by value, so `answers` still holds the original records afterwards. Row order equals id order here, which the MAC check already relies on, so index `k` names the same camera on both sides.

That comparison uses the same conversion that the program probably uses, so by itself it would not notice if the conversion swapped on and off. For the off rows I therefore add a literal check: the setting named by `c.name` must be "on" beforehand. This works because the command names "dhcp" and "auto_ip" are also the names of the settings. It is limited to the rows with `on` false, since "reboot" or "mac_change" is not a setting.

Cancelling gets its own test, because the existing one requires sends and exactly one line per camera, which is the reverse of what a cancel should give. It runs the four commands that ask something in a dialog: IP change, DHCP and Auto-IP with two cameras, and MAC change with one, as in the table. Reboot and factory set are absent because the prompts interface has no question for them. Each case expects no sends, no running operation and an empty journal.

An empty journal alone is weak evidence, since a command that returned early for some other reason would also leave it empty. The test therefore first checks that the expected question was put once. For an IP change of two cameras the recorded question is "ip-change 2", and for a MAC change of one camera it is "mac 1". I also check `checkingAddresses()`, because an IP change that went on regardless could still be waiting for its address probe when the other checks run, and its line would arrive too late to be seen.

Both tests need a run of numbered cameras, so the small loop that builds them moves into a helper, `Answers`, beside `Answer`. The rest of the setup stays written out in each test, as it is short and the captured counters are easier to read in place. The header comment gains the cancel rule, so that it states everything the file now pins down. No production code has to change: the expectations follow from the documented meaning of `before`, of the mode settings and of a cancelled question.

@@ -1,5 +1,6 @@
 // The journal lines of the window's and the command line's commands: one per
-// camera when the command is decided, however many rounds repeat it.
+// camera when the command is decided, however many rounds repeat it, and none
+// when the operator cancels.
 #include <set>
 
 #include <QTest>
@@ -20,14 +21,24 @@
     return {0x02, 0xCB, 0, 0, 0, id};
 }
 
-SearchPacket Answer(std::uint8_t id) {
+SearchPacket Answer(std::uint8_t id, std::uint32_t modeFlags = 0) {
     SearchPacket p = SearchPacket::MakeSearchRequest(0);
     p.setOp(PKT_ANSWER);
     p.setMacAddress(MacOf(id));
     p.setAddress(Ipv4Field::kIpAddress, {127, 0, 10, id});
     p.setAddress(Ipv4Field::kGateway, {127, 0, 10, 1});
     p.setAddress(Ipv4Field::kNetMask, {255, 255, 255, 0});
+    p.setModeFlags(modeFlags);
     return p;
+}
+
+// The answers of cameras 1 to `count`, all in the same modes.
+std::vector<SearchPacket> Answers(std::size_t count, std::uint32_t modeFlags = 0) {
+    std::vector<SearchPacket> answers;
+    for (std::uint8_t id = 1; id <= count; ++id) {
+        answers.push_back(Answer(id, modeFlags));
+    }
+    return answers;
 }
 
 // Selects every row the model holds at the time of the call, so cameras added after construction
@@ -81,6 +92,8 @@
         // single-camera MAC case can leave it empty.
         JournalSettings firstAsked;
         JournalSettings secondAsked;
+        bool on = true;               // the answer to the ON/OFF question, where one is asked
+        std::uint32_t modeFlags = 0;  // the cameras' modes before the command
     };
     const Case cases[] = {
         {Command::kIpChange,
@@ -91,6 +104,23 @@
          {{"ip", "127.0.20.8"}, {"gateway", "127.0.10.1"}}},
         {Command::kDhcp, kDhcpTimerId, 2, "dhcp", {{"dhcp", "on"}}, {{"dhcp", "on"}}},
         {Command::kAutoIp, kAutoIpTimerId, 2, "auto_ip", {{"auto_ip", "on"}}, {{"auto_ip", "on"}}},
+        // Switched off on cameras that have the mode on, so that it is a real change.
+        {Command::kDhcp,
+         kDhcpTimerId,
+         2,
+         "dhcp",
+         {{"dhcp", "off"}},
+         {{"dhcp", "off"}},
+         false,
+         MODE_DHCP},
+        {Command::kAutoIp,
+         kAutoIpTimerId,
+         2,
+         "auto_ip",
+         {{"auto_ip", "off"}},
+         {{"auto_ip", "off"}},
+         false,
+         MODE_AUTO_IP},
         {Command::kReboot, 0, 2, "reboot", {}, {}},
         {Command::kFactory, 0, 2, "factory_set", {}, {}},
         {Command::kMac,
@@ -101,17 +131,15 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.on ? ", ON" : ", OFF"));
         CameraTableModel model{false, [](const SearchPacket&, CardIndex) {}};
-        std::vector<SearchPacket> answers;
-        for (std::uint8_t id = 1; id <= c.cameras; ++id) {
-            answers.push_back(Answer(id));
-        }
+        const std::vector<SearchPacket> answers = Answers(c.cameras, c.modeFlags);
         // The model must be filled before the command is issued, because the host derives its
         // selection from the model's rows.
         model.OnPacketsReceived(answers);
         AllSelected host(model);
         test::FakePrompts prompts = Answering();
+        prompts.select = test::FakePrompts::Selecting(c.on);
         test::FakeLauncher launcher;
         std::size_t sends = 0;
         CommandDispatch dispatch(
@@ -143,10 +171,55 @@
             // old address; the new one appears only in the asked settings.
             EXPECT_EQ(lines[k].mac, FormatMacColumn(MacOf(static_cast<std::uint8_t>(k + 1))));
             EXPECT_EQ(lines[k].asked, k == 0 ? c.firstAsked : c.secondAsked);
+            EXPECT_EQ(lines[k].before, JournalSettingsOf(answers[k]));
+            if (!c.on) {
+                // The mode commands are named like the setting they change.
+                EXPECT_EQ(lines[k].before.at(c.name), "on");
+            }
             EXPECT_TRUE(lines[k].result.empty()) << "no verdict before the search";
         }
     }
 }
 
+TEST(CommandJournal, NoLineWhenTheOperatorCancels) {
+    struct Case {
+        Command command;
+        std::size_t cameras;
+        const char* question;  // as FakePrompts records it
+    };
+    const Case cases[] = {
+        {Command::kIpChange, 2, "ip-change 2"},
+        {Command::kDhcp, 2, "dhcp 2"},
+        {Command::kAutoIp, 2, "auto-ip 2"},
+        {Command::kMac, 1, "mac 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        CameraTableModel model{false, [](const SearchPacket&, CardIndex) {}};
+        model.OnPacketsReceived(Answers(c.cameras));
+        AllSelected host(model);
+        test::FakePrompts prompts;  // no answer arranged: every question is cancelled
+        test::FakeLauncher launcher;
+        std::size_t sends = 0;
+        CommandDispatch dispatch(
+            model,
+            [&sends](const SearchPacket&) -> TransportError {
+                ++sends;
+                return std::nullopt;
+            },
+            host, prompts, launcher, RepeatTiming{std::chrono::hours(1), 5});
+        std::vector<JournalEntry> lines;
+        dispatch.setJournal([&lines](const JournalEntry& entry) { lines.push_back(entry); });
+
+        dispatch.OnCommand(c.command);
+        // Shows that the command got as far as its dialog, so the cancel is what stopped it.
+        EXPECT_EQ(prompts.asked.join(QLatin1Char(',')).toStdString(), c.question);
+        EXPECT_FALSE(dispatch.checkingAddresses()) << "no probe may start the operation later";
+        EXPECT_FALSE(dispatch.operation().running());
+        EXPECT_EQ(sends, 0u);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
